In the picture list, a video larger than 32 MiB never gets a thumbnail, even though selecting the same file shows a frame decoded from its first and last bytes. Camera footage is routinely that large, so many recovered videos can only be told apart by clicking them one at a time. When the background loader has the means to read a file's end, it should give such videos a thumbnail as well, without reading the whole file. Large files that are not videos should stay without a thumbnail, and the preview of a selected video should not change.

The loader treats a large video differently depending on what is asked of it. For a selected file, LoadPreview checks that the size is above kPreviewLargeFile, that a tail reader and a decoder are present, and that the type is a video type, and then tries LoadLargeVideo. For a thumbnail, Run calls LoadThumbnail with only the reader and the decoder. LoadThumbnail returns an empty result as soon as request.size exceeds kPreviewLargeFile, before it reads anything.

That limit has a good reason, which its comment states: carved pictures may carry a gap size of up to 1.8 GB, and reading that much for a thumbnail is out of the question. The limit does not distinguish a file that has to be read whole from one that can be decoded from its two ends, though. A video is the second case, and the loader already holds tail_, which it passes to LoadPreview for exactly this purpose. The thumbnail path just never gets it.

The cost of using it is acceptable. kVideoViewHead and kVideoViewTail are 16 MiB each, so the two parts together come to 32 MiB, and kPreviewLargeFile is 0x2000000, which is also 32 MiB. LoadThumbnail already reads a file of up to that size in full. A large video therefore asks for no more bytes than the largest file that gets a thumbnail today, however long the video itself is.

The decoding I need already exists inside LoadLargeVideo, but that function does two jobs. It reads the ends and decodes a frame, and then it builds a PreviewResult with the dump content, the readable size and the damaged state. It also fixes the decoded size at kPanePictureSide. A thumbnail needs only the frame, fitted to kThumbnailSide. So I separate the first job into DecodeLargeVideo, which takes the side as a parameter and returns the head bytes, the combined damaged flag and the frame in a small LargeVideoView struct. LoadLargeVideo then builds its result from that struct.

A shorter route would be to call LoadLargeVideo for the thumbnail and take its picture. That would produce a picture of up to 1600 pixels a side where the list wants 128, and it would build preview content only to throw it away. The list would then have to hold or rescale oversized images. Copying the reading and decoding code into a second function would avoid that, but the rules for accepting a frame would then exist twice and could drift apart.

The other obvious place for the change is LoadThumbnail itself, with a tail reader as an extra argument. Its signature is declared in the header, where it is also documented as giving nothing above 0x2000000 bytes, and other code calls it directly with three arguments. I leave both its behaviour and its signature alone. Instead, a file-local MakeThumbnail chooses the path: a large video goes to DecodeLargeVideo when a tail reader and a decoder exist, and any other request goes to LoadThumbnail as before. Run calls MakeThumbnail with tail_.

The preview and the thumbnail should agree on what counts as a large video, so I put that test in IsLargeVideo: the size is strictly greater than kPreviewLargeFile and IsPreviewVideoType accepts the type code. LoadPreview uses it in place of its own combination of large and IsPreviewVideoType, which is the same condition. The local variable large stays, because the read cap still depends on it. The comment above it says that a large file shows only the dump of its start, which ignores videos, so I make it mention that exception.

Take a video of 40,000,000 bytes that is readable in full and whose ends give a frame. Under the present lines, the thumbnail request reaches LoadThumbnail, 40,000,000 is greater than 33,554,432, and the sink receives a result with no thumbnail. Under the new lines, IsLargeVideo is true, so the reader is asked for the first 16,777,216 bytes and the end is probably fetched through the tail reader just after that. DecodeView then gets kThumbnailSide, and the frame it returns becomes the thumbnail, at most 128 pixels on either side.

Now take a picture of the same 40,000,000 bytes, type code 44. IsLargeVideo is false because that code is a picture type, so MakeThumbnail passes the request to LoadThumbnail, which returns an empty result without reading, exactly as it does now. A video of exactly 33,554,432 bytes is not large either, since the comparison is strict. It also goes to LoadThumbnail, which does not reject that size and reads the file whole.

A failed decode needs no extra handling. DecodeLargeVideo returns nothing when the head is not found or is empty, when the decoder gives no image, and when the image is not marked as a video. MakeThumbnail then returns a result that carries the request but no thumbnail, which is what the sink gets today for every large file. Falling back to LoadThumbnail at that point would be pointless, because it rejects the size anyway. For a selected video, an empty view makes LoadLargeVideo return nothing, so LoadPreview goes on to the dump as before.

Moving the values around needs some care. The damaged flag is computed from head and tail before head is moved into the view, so the order of those statements matters. LoadLargeVideo then trims the head held in the view to kPreviewLargeRead and moves it into BuildPreviewContent, with the same arguments as today. The content kind is still set to kImage, and the frame still becomes the picture. The selected preview therefore keeps its fields, and its decode still uses kPanePictureSide.

There is one cost that I accept. Today a large video in the list takes the loader thread almost no time, because LoadThumbnail rejects it at once. With this change it takes one or two bounded reads and a decode, and a selection made at that moment waits for the one thumbnail in hand. The same already holds for a picture just under the limit. The queue puts selections ahead of waiting thumbnails, so the wait does not grow with the length of the list.

The comment in LoadThumbnail needs a small correction. It says that nothing that large is read for a thumbnail, which would no longer be true of the loader as a whole, although it still holds for that function. I reword it to say that nothing that large is read whole, and point to MakeThumbnail for the exception.

A test should run a PreviewLoader with a fake reader, a fake tail reader and a decoder whose DecodeView records its maxSide and returns an image marked as a video. A thumbnail request for a video just above kPreviewLargeFile should reach the thumbnail sink with a picture, with a recorded side of 128 and a reader cap of kVideoViewHead. The same request without a tail reader, or with a picture type, should give no thumbnail and cause no read. A selected request for the same video should still decode at 1600, which confirms that sharing the code leaves the preview alone.

@@ -48,10 +48,24 @@
 
 namespace {
 
-// A large video's preview from its first and last bytes; nothing when it
-// gives no frame (the large file is then shown as a dump, as any other).
-std::optional<PreviewResult> LoadLargeVideo(const PreviewRequest& request, const PreviewReader& reader,
-                                            const PreviewTailReader& tailReader, ImageDecoder* decoder) {
+// A video too large to be read whole; its first and last bytes may still
+// give a frame.
+bool IsLargeVideo(const PreviewRequest& request) {
+  return request.size > kPreviewLargeFile && IsPreviewVideoType(request.typeCode);
+}
+
+// What the first and last bytes of a large video gave.
+struct LargeVideoView {
+  PreviewBytes head;
+  bool damaged = false;  // either part was
+  DecodedImage frame;    // fitted to the side asked for
+};
+
+// Reads the first and last bytes of a large video and decodes a frame that
+// fits `maxSide`; nothing when they give no frame.
+std::optional<LargeVideoView> DecodeLargeVideo(const PreviewRequest& request, const PreviewReader& reader,
+                                               const PreviewTailReader& tailReader, ImageDecoder* decoder,
+                                               std::uint32_t maxSide) {
   PreviewBytes head = reader(request, kVideoViewHead);
   if (!head.found || head.data.empty()) return std::nullopt;
   PreviewBytes tail;
@@ -62,18 +76,45 @@
   }
   const std::uint64_t fileSize = tail.data.empty() ? head.data.size() : head.readable;
   DecodeOutcome decoded = decoder->DecodeView(ByteSpan(head.data.data(), head.data.size()),
-                                              ByteSpan(tail.data.data(), tail.data.size()), fileSize, kPanePictureSide);
+                                              ByteSpan(tail.data.data(), tail.data.size()), fileSize, maxSide);
   if (!decoded || !decoded->video) return std::nullopt;
+  LargeVideoView view;
+  view.damaged = head.damaged || tail.damaged;
+  view.head = std::move(head);
+  view.frame = std::move(*decoded);
+  return view;
+}
+
+// A large video's preview from its first and last bytes; nothing when it
+// gives no frame (the large file is then shown as a dump, as any other).
+std::optional<PreviewResult> LoadLargeVideo(const PreviewRequest& request, const PreviewReader& reader,
+                                            const PreviewTailReader& tailReader, ImageDecoder* decoder) {
+  std::optional<LargeVideoView> view = DecodeLargeVideo(request, reader, tailReader, decoder, kPanePictureSide);
+  if (!view) return std::nullopt;
   PreviewResult result;
   result.request = request;
   result.found = true;
-  result.readable = head.readable;
-  result.damaged = head.damaged || tail.damaged;
+  result.readable = view->head.readable;
+  result.damaged = view->damaged;
   // What the dump shows of it: its start, as for any large file.
-  head.data.resize(std::min<std::size_t>(head.data.size(), kPreviewLargeRead));
-  result.content = BuildPreviewContent(request.typeCode, std::move(head.data), request.size, false);
+  std::vector<std::uint8_t>& start = view->head.data;
+  start.resize(std::min<std::size_t>(start.size(), kPreviewLargeRead));
+  result.content = BuildPreviewContent(request.typeCode, std::move(start), request.size, false);
   result.content.kind = PreviewKind::kImage;
-  result.picture = std::move(decoded.image);
+  result.picture = std::move(view->frame);
+  return result;
+}
+
+// The loader thread's thumbnail of one request: a large video's from its
+// first and last bytes (together no more than the largest file read whole),
+// any other by LoadThumbnail, which gives none for a large file.
+ThumbnailResult MakeThumbnail(const PreviewRequest& request, const PreviewReader& reader,
+                              const PreviewTailReader& tailReader, ImageDecoder* decoder) {
+  if (!tailReader || !decoder || !IsLargeVideo(request)) return LoadThumbnail(request, reader, decoder);
+  ThumbnailResult result;
+  result.request = request;
+  if (std::optional<LargeVideoView> view = DecodeLargeVideo(request, reader, tailReader, decoder, kThumbnailSide))
+    result.thumbnail = std::move(view->frame);
   return result;
 }
 
@@ -89,10 +130,11 @@
     result.content.kind = PreviewKind::kText;
     return result;
   }
-  // A large file shows only the dump of its start; an unknown type only the
-  // dump, whatever it holds.
+  // A large file shows only the dump of its start, unless it is a video
+  // whose two ends give a frame; an unknown type only the dump, whatever it
+  // holds.
   const bool large = request.size > kPreviewLargeFile;
-  if (large && tail && decoder && IsPreviewVideoType(request.typeCode))
+  if (tail && decoder && IsLargeVideo(request))
     if (std::optional<PreviewResult> video = LoadLargeVideo(request, reader, tail, decoder)) return std::move(*video);
   const std::uint64_t cap = large ? kPreviewLargeRead : request.size;
   PreviewBytes bytes = reader(request, cap);
@@ -137,7 +179,8 @@
   ThumbnailResult result;
   result.request = request;
   // Carved pictures may carry a gap size of up to 1.8 GB: nothing that
-  // large is read for a thumbnail.
+  // large is read whole for a thumbnail (the loader makes a large video's
+  // from its two ends, see MakeThumbnail).
   if (request.size == 0 || request.size > kPreviewLargeFile || decoder == nullptr) return result;
   PreviewBytes bytes = reader(request, request.size);
   const ByteSpan data(bytes.data.data(), bytes.data.size());
@@ -215,7 +258,7 @@
         PreviewResult result = LoadPreview(*request, reader_, decoder_, early, tail_);
         if (previews_) previews_(std::move(result));
       } else {
-        ThumbnailResult result = LoadThumbnail(*request, reader_, decoder_);
+        ThumbnailResult result = MakeThumbnail(*request, reader_, tail_, decoder_);
         if (thumbnails_) thumbnails_(std::move(result));
       }
       {
